The window tests check only part of what the main window promises. They never check that the application is told about keys or about gaining the focus, that a key it handles stays away from the menu bar, that a disabled window ignores input, or where the client area and the pointer lie. The fullscreen test does not look at the reported sizes either. In addition, the last command and the menu-open state carry over from one test to the next. Please cover these promises, and start every test with clean records, so that a regression fails here instead of surfacing in the application.

The fixture hands the window a `PlatformWindowEvents` with three callbacks set: `command`, `resized` and `menu_loop`. The struct is value-initialised, so every other pointer stays null. The window may be reporting keys and focus changes perfectly well, or not at all, and these tests cannot tell the difference.

The contract for the missing part is written down in the platform header. `key_down` returns true when the application has handled a key, and only an unhandled key gets the toolkit's default handling, such as F10 opening the menu bar. `activated` reports the focus, a disabled window takes no input, and the client origin and pointer position have defined coordinate systems. Each of these is a promise that the application's window logic probably depends on, so each deserves a check against a real X server.

The second weakness is in how callbacks are recorded. There are six loose variables, and the comment above them admits that `last_command` and `menu_loop_open` are not reset in `SetUp`. If several tests run in one process, and the test that chooses About runs first, the next one starts with `last_command` at 500, the value of `ID_HELP_ABOUT`. CTest starts each case in its own process, which hides this, but running the test binary directly does not.

More callbacks mean more recorded values, and adding more loose variables would make that trap bigger. I therefore gather them in a `Recorded` struct with default member initialisers, and `SetUp` assigns a fresh `Recorded{}`. In the example above, the next test then starts with `recorded.last_command` at 0 and `recorded.menu_loop_open` at false. A field added later is reset without anyone having to remember it.

The object still has to live at namespace scope. The callbacks are plain function pointers, so the lambdas cannot capture the fixture. Fixture members would need a static pointer back to the current test, which is more machinery for the same result.

What `key_down` returns is not a record but an instruction from the test, so I keep it apart as `keys_handled`. `SetUp` sets it to false before the window is created. By the header's contract, a refused key goes to the toolkit, so the existing tests that open menus with alt+h and F10 should behave as they do with a null callback. I count key presses without looking inside `KeyPress`, because the platform header only declares that type and the count is all these checks need.

The handled-key test sends F10 and alt+h with `keys_handled` set to true. With the present fixture the same F10 would open a menu, giving a depth above 0. With the new setting, at least two presses are recorded, the depth stays 0 and no menu loop change is reported. The bound is two rather than an exact number because Alt is a key in its own right and may add to the count.

A check that nothing happens can pass for the wrong reason, for example when the key never arrived. The press count rules that out, and the test then sends F10 again with `keys_handled` back at false and waits for a menu to open. For F10 the two halves differ only in the callback's answer, so the answer is what decides the outcome. Escape closes the menu again so that the test ends with nothing open.

The disabled-window test follows the same pattern. It clicks the Help entry and presses z and F10 while the window is disabled, dispatches events for another 100 ms, and expects no key press, no open menu and no menu loop change. After the window is enabled again, a z must be recorded. The Help position is taken before disabling, so the lookup itself does not depend on the disabled state.

For the focus, the test first waits for `platform_window_is_active()` and then for the callback to have reported true. I wait for the second condition instead of comparing at once, because nothing in the header says which of the two changes first. I check only the gain. The test's X server runs without a window manager, so taking the focus away or minimising would depend on behaviour that these tests have no solid footing for.

The client origin can be derived from geometry that another X client sees. With the menu bar shown, the X window is taller than the 480 client lines, and the bar accounts for the difference. The origin must therefore be at `g.x` and `g.y + g.height - 480`. If, for instance, the X window sits at 0, 0 and is 505 high, the origin must be 0, 25. With the bar hidden it must equal the X window's own corner, and in fullscreen it must be 0, 0. No bar height is hard-coded, which matters because the height depends on theme and font.

The pointer test moves the real pointer with xdotool to 100, 50 inside the client area and expects exactly these values back. It then moves it to one line above the client area, which lies on the menu bar, and expects 100, -1. The header says the position is relative whether the pointer is inside or not, so a version that clamped to 0 or measured from the X window's corner would fail. The `wait_for_cursor` helper polls, since the movement comes from another client.

The fullscreen test already waits for the client size and compares the X geometry, but it ignores what `resized` said. I add a wait for a report of 1024 x 768 after entering and of 512 x 480 after leaving. The second wait cannot be satisfied by stale data, because the last report before it was the fullscreen size. I leave the 640 x 480 check as a direct comparison, since turning it into a wait would make it weaker. Leaving fullscreen also has to turn `platform_window_is_fullscreen()` false, which is cheap to check in the same place.

The existing assertions keep their values and only read from `recorded` instead of the loose variables. The chosen command must still be `ID_HELP_ABOUT`, the menu loop must still change exactly twice, and applying menu states must still send no command. The 100 ms waits in the two negative checks follow the approach the held-key test already uses for late events, so they add little running time.

@@ -50,35 +50,61 @@
   return g;
 }
 
-// Written by the window's callbacks, which capture nothing and so need variables outside the
-// fixture. last_command and menu_loop_open are not reset in SetUp, so they mean something only
-// once their callback has run.
-int commands_seen;
-int last_command;
-int menu_loop_changes;
-bool menu_loop_open;
-int resized_width, resized_height;
+// What the window's callbacks have reported since SetUp, which gives every test a fresh object.
+// The callbacks capture nothing and so need a variable outside the fixture.
+struct Recorded {
+  int commands = 0;
+  int last_command = 0;
+  int key_presses = 0;  // auto-repeats and modifier keys included
+  bool active = false;
+  int menu_loop_changes = 0;
+  bool menu_loop_open = false;
+  int resized_width = 0, resized_height = 0;
+};
+Recorded recorded;
+
+// What the key_down callback answers. False, as SetUp leaves it, passes every key on to the
+// toolkit's default handling.
+bool keys_handled;
+
+// Waits until the last size given to the resized callback is width x height.
+bool wait_for_resized(int width, int height) {
+  return x_session::pump_until(
+      [=] { return recorded.resized_width == width && recorded.resized_height == height; });
+}
+
+// Waits until the window reports the pointer at x, y relative to its client area.
+bool wait_for_cursor(int x, int y) {
+  return x_session::pump_until([=] {
+    int cursor_x, cursor_y;
+    return platform_window_cursor_position(&cursor_x, &cursor_y) && cursor_x == x && cursor_y == y;
+  });
+}
 
 class WindowTest : public XSessionTest {
  protected:
   void SetUp() override {
     XSessionTest::SetUp();
     if (IsSkipped()) return;
-    commands_seen = 0;
+    recorded = Recorded{};
+    keys_handled = false;
     PlatformWindowEvents events{};
     events.command = [](int32_t id) {
-      commands_seen++;
-      last_command = id;
+      recorded.commands++;
+      recorded.last_command = id;
     };
-    menu_loop_changes = 0;
-    resized_width = resized_height = 0;
+    events.key_down = [](const KeyPress &) {
+      recorded.key_presses++;
+      return keys_handled;
+    };
+    events.activated = [](bool active) { recorded.active = active; };
     events.resized = [](int width, int height) {
-      resized_width = width;
-      resized_height = height;
+      recorded.resized_width = width;
+      recorded.resized_height = height;
     };
     events.menu_loop = [](bool open) {
-      menu_loop_changes++;
-      menu_loop_open = open;
+      recorded.menu_loop_changes++;
+      recorded.menu_loop_open = open;
     };
     ASSERT_TRUE(platform_window_create("Torvane", 512, 480, MENU_ITEMS, MENU_ITEM_COUNT, events));
     platform_window_show();
@@ -121,8 +147,13 @@
   EXPECT_EQ(g.height, 480);
   // The resize callback has to report the client size, which equals the X window's size now that
   // the bar is hidden.
-  EXPECT_EQ(resized_width, 640);
-  EXPECT_EQ(resized_height, 480);
+  EXPECT_EQ(recorded.resized_width, 640);
+  EXPECT_EQ(recorded.resized_height, 480);
+  // For the same reason the client area starts at the X window's own corner.
+  int x = -1, y = -1;
+  platform_window_client_origin(&x, &y);
+  EXPECT_EQ(x, g.x);
+  EXPECT_EQ(y, g.y);
 }
 
 TEST_F(WindowTest, TitlesThatAreNotUtf8AreShownReadably) {
@@ -151,6 +182,11 @@
   EXPECT_EQ(full.height, 768);
   EXPECT_FALSE(platform_window_menu_bar_shown());
   EXPECT_TRUE(platform_window_is_fullscreen());
+  EXPECT_TRUE(wait_for_resized(1024, 768));
+  int x = -1, y = -1;
+  platform_window_client_origin(&x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
 
   platform_window_set_fullscreen(false);
   ASSERT_TRUE(x_session::pump_until([] {
@@ -163,11 +199,13 @@
   EXPECT_EQ(after.y, before.y);
   EXPECT_EQ(after.width, before.width);
   EXPECT_EQ(after.height, before.height);
+  EXPECT_FALSE(platform_window_is_fullscreen());
+  EXPECT_TRUE(wait_for_resized(512, 480));
   EXPECT_TRUE(platform_window_menu_bar_shown());
 }
 
 TEST_F(WindowTest, MenuShowsTheSynchronisedStateAndSettingItSendsNoCommand) {
-  commands_seen = 0;
+  recorded.commands = 0;
   AppSettings settings;
   settings.save_slot = 7;
   // The size items count from 1, so scale 3 is ID_VIDEO_SIZE_1 + 2. The slot items count from 0,
@@ -196,7 +234,7 @@
   EXPECT_FALSE(platform_menu_is_checked(ID_VIDEO_SMOOTH));
   // Covers both ways of setting a check mark from code, applying a whole state and changing one
   // item: neither may look like a choice by the user.
-  EXPECT_EQ(commands_seen, 0);
+  EXPECT_EQ(recorded.commands, 0);
 }
 
 TEST_F(WindowTest, ChoosingAnItemSendsItsIdAndTheMenuLoopIsReported) {
@@ -205,15 +243,15 @@
   ASSERT_EQ(x_session::run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}), 0);
   // The popup must be open before keys are sent, or they would go to the main window instead.
   ASSERT_TRUE(x_session::pump_until([] { return platform_menu_depth() == 1; }));
-  EXPECT_EQ(menu_loop_changes, 1);
+  EXPECT_EQ(recorded.menu_loop_changes, 1);
   // The Help menu's only item is About; Down selects it and Return chooses it.
   ASSERT_EQ(x_session::run({"xdotool", "key", "Down", "Return"}), 0);
-  ASSERT_TRUE(x_session::pump_until([] { return commands_seen == 1; }));
-  EXPECT_EQ(last_command, ID_HELP_ABOUT);
+  ASSERT_TRUE(x_session::pump_until([] { return recorded.commands == 1; }));
+  EXPECT_EQ(recorded.last_command, ID_HELP_ABOUT);
   EXPECT_TRUE(x_session::pump_until([] { return platform_menu_depth() == 0; }));
   // One change for opening and one for closing; a choice ends the menu loop just as a cancel does.
-  EXPECT_EQ(menu_loop_changes, 2);
-  EXPECT_FALSE(menu_loop_open);
+  EXPECT_EQ(recorded.menu_loop_changes, 2);
+  EXPECT_FALSE(recorded.menu_loop_open);
 }
 
 TEST_F(WindowTest, AltWithAMnemonicOpensItsMenuAndEscapeClosesIt) {
@@ -222,12 +260,12 @@
   ASSERT_TRUE(x_session::pump_until([] { return platform_window_is_active(); }));
   ASSERT_EQ(x_session::run({"xdotool", "key", "alt+h"}), 0);
   ASSERT_TRUE(x_session::pump_until([] { return platform_menu_depth() == 1; }));
-  EXPECT_TRUE(menu_loop_open);
+  EXPECT_TRUE(recorded.menu_loop_open);
   ASSERT_EQ(x_session::run({"xdotool", "key", "Escape", "Escape"}), 0);
   EXPECT_TRUE(x_session::pump_until([] { return platform_menu_depth() == 0; }));
-  EXPECT_FALSE(menu_loop_open);
+  EXPECT_FALSE(recorded.menu_loop_open);
   // Leaving the menu with Escape must not send the command of an item.
-  EXPECT_EQ(commands_seen, 0);
+  EXPECT_EQ(recorded.commands, 0);
 }
 
 TEST_F(WindowTest, AKeyLetGoWhileAMenuIsOpenIsNotLeftHeld) {
@@ -246,4 +284,63 @@
   EXPECT_FALSE(platform_key_held('Z'));
 }
 
+TEST_F(WindowTest, GainingTheFocusIsReported) {
+  ASSERT_TRUE(x_session::pump_until([] { return platform_window_is_active(); }));
+  EXPECT_TRUE(x_session::pump_until([] { return recorded.active; }));
+}
+
+TEST_F(WindowTest, AKeyTheApplicationHandlesDoesNotOpenAMenu) {
+  ASSERT_TRUE(x_session::pump_until([] { return platform_window_is_active(); }));
+  keys_handled = true;
+  ASSERT_EQ(x_session::run({"xdotool", "key", "F10", "alt+h"}), 0);
+  // Alt is a key of its own and may add to the count, so this is a lower bound.
+  ASSERT_TRUE(x_session::pump_until([] { return recorded.key_presses >= 2; }));
+  // Gives a menu that opens by mistake time to do so.
+  x_session::pump_for(100);
+  EXPECT_EQ(platform_menu_depth(), 0);
+  EXPECT_EQ(recorded.menu_loop_changes, 0);
+
+  // The same key does open a menu once the callback refuses it, so the answer made the difference.
+  keys_handled = false;
+  ASSERT_EQ(x_session::run({"xdotool", "key", "F10"}), 0);
+  ASSERT_TRUE(x_session::pump_until([] { return platform_menu_depth() > 0; }));
+  ASSERT_EQ(x_session::run({"xdotool", "key", "Escape", "Escape"}), 0);
+  EXPECT_TRUE(x_session::pump_until([] { return platform_menu_depth() == 0; }));
+}
+
+TEST_F(WindowTest, ThePointerIsMeasuredFromTheClientAreaBelowTheMenuBar) {
+  Geometry g = x_geometry("Torvane");
+  int left = -1, top = -1;
+  platform_window_client_origin(&left, &top);
+  EXPECT_EQ(left, g.x);
+  // Whatever the X window has beyond the 480 client lines is the menu bar above them.
+  EXPECT_EQ(top, g.y + g.height - 480);
+
+  ASSERT_EQ(x_session::run({"xdotool", "mousemove", std::to_string(left + 100), std::to_string(top + 50)}), 0);
+  EXPECT_TRUE(wait_for_cursor(100, 50));
+  // One line higher than the client area is the menu bar: outside, and so a negative position.
+  ASSERT_EQ(x_session::run({"xdotool", "mousemove", std::to_string(left + 100), std::to_string(top - 1)}), 0);
+  EXPECT_TRUE(wait_for_cursor(100, -1));
+}
+
+TEST_F(WindowTest, ADisabledWindowTakesNoInputUntilItIsEnabledAgain) {
+  ASSERT_TRUE(x_session::pump_until([] { return platform_window_is_active(); }));
+  int x = 0, y = 0;
+  ASSERT_TRUE(platform_menu_bar_item_position(MENU_HELP, &x, &y));
+  platform_window_set_enabled(false);
+  EXPECT_FALSE(platform_window_is_enabled());
+  ASSERT_EQ(x_session::run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}), 0);
+  ASSERT_EQ(x_session::run({"xdotool", "key", "z", "F10"}), 0);
+  // Nothing is expected to happen, so there is no condition to wait for.
+  x_session::pump_for(100);
+  EXPECT_EQ(recorded.key_presses, 0);
+  EXPECT_EQ(platform_menu_depth(), 0);
+  EXPECT_EQ(recorded.menu_loop_changes, 0);
+
+  platform_window_set_enabled(true);
+  EXPECT_TRUE(platform_window_is_enabled());
+  ASSERT_EQ(x_session::run({"xdotool", "key", "z"}), 0);
+  EXPECT_TRUE(x_session::pump_until([] { return recorded.key_presses > 0; }));
+}
+
 }  // namespace
